When a node id argument is a numpy array of Python objects, or of UUID text, the call is refused with the buffer's format code and the general list of accepted inputs. The same ids are readable from a plain list, but the message never says how to get one. For one-dimensional numpy arrays of these kinds, the error should also give the conversion to use. What is accepted stays the same.

The check in front of the id buffer throws a TypeError when `is_id_format` rejects the format, and the text consists of the format code followed by `kIdsAccepted`. That is accurate but not much help for numpy arrays. Ids that arrive as `uuid.UUID` objects or UUID text often sit in an object array, a 'U36' array or an 'S36' array. The bulk methods already read `uuid.UUID` and UUID text from a list, so the caller is one conversion away from a working call, and the message does not say which one.

I considered accepting these arrays directly by handing them to the sequence reader. That would widen what the argument takes, and it would contradict the deliberate rule that only 16 bytes per id are read from a buffer. Advice in the refusal solves the practical problem and leaves the accepted inputs alone. I append it after the existing text, so the present wording stays intact as a prefix and the exception type does not change.

The advice has to work when it is followed, so its conditions are narrow. It needs a one-dimensional buffer, because `tolist()` on a two-dimensional array gives nested lists, whose items are not ids. It also needs the type's name to be `ndarray`: a memoryview can carry the same formats but has no `astype`. Subclasses of `ndarray` have other names and keep the plain message, which is acceptable for a hint. Comparing the type's name also avoids an attribute lookup on the object while its buffer is held. For numpy's 'U' text, four bytes per character, I require at least 32 characters, since a narrower array cannot hold a UUID. I match that format by its final 'w', so the width and a big-endian prefix do not matter. Byte strings are different: `tolist()` on an 'S36' array gives 36-byte `bytes` items, which the list path would refuse as ids of the wrong length. Formats "32s" and "36s" therefore get `array.astype(str).tolist()`.

Take an object array of `uuid.UUID` values. Today the message says that a buffer of format 'O' is not accepted and ends with `kIdsAccepted`; with the change it continues with "; pass array.tolist() for the ids in this array". A 'U36' array has format "36w" and an item size of 144, which is above the 128-byte minimum, so it gets the same ending. An 'S36' array gets the `astype(str)` ending. A 'U10' array has 40-byte items and keeps today's message, as does an array of floats.

Tests should check the ending for the object, 'U36' and 'S36' cases, and then pass the converted list to show that the advice works. They should also pin that a two-dimensional object array, a 'U10' array and a float array get no advice. An existing test that compares the whole message for one of the advised arrays would need a look, though a check on the start of the text still holds.

@@ -44,6 +44,24 @@
 bool is_id_format(std::string_view format, std::size_t item_size) {
     if (item_size == 1) return format == "B" || format == "b" || format == "c";
     return item_size == 16 && (format == "16s" || format == "16x");
+}
+
+// What to pass instead of a refused numpy array whose items may well be ids
+// or UUID text, as the end of the refusal's text; empty for anything else.
+// Only for one dimension: tolist() of more gives lists of lists. Only on the
+// way to an error.
+std::string numpy_array_advice(PyObject* object, const BufferView& buffer) {
+    if (!buffer.one_dimensional() || type_qualname(Py_TYPE(object)) != "ndarray") return {};
+    const std::string_view format = buffer.format();
+    // numpy's 'U36' exports "36w", four bytes a character; fewer than 32
+    // characters hold no UUID.
+    const bool wide_text = format.ends_with('w') && buffer.item_size() >= 32 * 4;
+    if (format == "O" || wide_text) return "; pass array.tolist() for the ids in this array";
+    // 'S32' and 'S36': tolist() alone would give bytes of the wrong length.
+    if (format == "32s" || format == "36s") {
+        return "; pass array.astype(str).tolist() for the UUID text in this array";
+    }
+    return {};
 }
 
 // TypeError "expected 16 bytes, got N", whose __cause__ is the single
@@ -147,7 +165,7 @@
         if (!is_id_format(buffer.format(), buffer.item_size())) {
             throw_argument_error(PyExc_TypeError, where_,
                                  "a buffer of format '" + std::string(buffer.format()) + "' is not accepted; " +
-                                     std::string(kIdsAccepted));
+                                     std::string(kIdsAccepted) + numpy_array_advice(object, buffer));
         }
         if (!buffer.c_contiguous()) {
             throw_argument_error(PyExc_ValueError, where_,
